The SHA1 tests prove less than they seem to. The known digests cover messages made of letters at a handful of lengths, so no message contains a byte above 0x7f. The test helper also cuts a message into pieces of one size, with at most a shorter last one.

We want the digest checked for arbitrary byte values at each length from 1 to 260 bytes. We also want it checked for messages whose first piece differs in size from the rest. Mistakes in sign handling, padding or block buffering should then fail a test. The existing checks must stay.

The helper digestOf is where the present tests decide how a message reaches addBytes. It takes one number, step, and feeds pieces of that size until fewer bytes are left, then shortens the last piece with std::min. A step of 0 means the whole message at once. The pieces are therefore equal apart from the last.

The first weakness is in the cuts. The interesting state inside SHA1 is how full its 64-byte block buffer is when the next piece arrives. With equal pieces the fill level and the size of the next piece are tied together: pieces of 7 leave 7 bytes in the buffer, but the next piece is also at most 7. A caller that sends a 3-byte header and then a long body does something that a single step cannot express.

The second weakness is in the bytes. Most of the table rows beside the loop repeat the letter a, and so does the million-letter message. That letter is 0x61, well inside the positive range of a signed char. I know that addBytes takes const char* while the internal addRaw takes const unsigned char*, so the bytes change signedness on the way in. If that conversion is wrong, a message of letters still gives the right digest.

It is easy to see what such a mistake would do. If the byte 0xb7 is widened as a negative char, it becomes 0xffffffb7, and combining it into a 32-bit word with a bitwise or overwrites the bytes above it. For 0x61 the widened value is 0x00000061 whichever way it is read, so the fault has no effect. Only input with the top bit set can separate the two behaviours.

The third weakness is the choice of lengths. The comment on the padding test explains why 55, 56, 119 and 120 matter, and those are good choices, but they are picked by reasoning about where a mistake is likely. A sweep over consecutive lengths does not depend on that reasoning and costs almost nothing with messages this short.

All of this needs expected values. I could paste in more digests, but a few hundred strings of hexadecimal digits would be hard to review. Comparing SHA1 with itself under different cuts is not enough either, because a wrong byte conversion gives the same wrong digest for each cut. So I prefer a small second implementation inside the test, referenceDigest, whose structure is deliberately different.

The difference is that referenceDigest copies the whole message, pads the copy in memory and only then walks over it in 64-byte blocks. It has no partly filled buffer and no notion of pieces, so it cannot share a buffering mistake with SHA1. It also has its own rotate lambda instead of calling SHA1::lrot, because a fault in lrot would otherwise spoil both sides of the comparison in the same way.

A reference is worth only as much as its own checks. I therefore compare it with the known digest of each table row before the loop goes on to SHA1, and also with the digest of the million letters. The check stands ahead of the branch for the empty message, so that row is included. If the reference is wrong, those comparisons fail with the word reference in the message, or on the million-letter line, which points away from SHA1.

Its padding can be followed by hand. For 55 bytes the marker 0x80 makes 56, no zero is needed, and the eight length bytes complete 64. For 56 bytes the marker makes 57, zeros follow up to 120, and the length brings the total to 128, which is two blocks. The length is counted in bits, so 56 bytes are stored as 448, whose last two bytes are 0x01 and 0xc0.

For the cuts I give digestOf an optional third parameter, first, for the size of the first piece. A list of piece sizes would be more general, but a call such as digestOf(million, 1000) would then have to change its form, and one odd first piece already reaches the states I want. With first left at 0, the pieces are the same as before. The loop has to advance by n, the number of bytes actually sent, because step no longer describes each piece.

Take the 65-byte message as an example. With a step of 7 it goes in as nine pieces of 7 and one of 2, both today and afterwards. Now take 260 bytes with a step of 64 and a first piece of 3: the sizes are 3, then four times 64, then 1, so each full-sized piece straddles a block boundary. With a step of 0 the same message goes in as 3 bytes and then 257, a combination that the present signature cannot ask for.

The test bytes come from mixedBytes, which computes (i * 151 + 137) & 0xff. The first three values are 0x89, 0x20 and 0xb7, so even a one-byte message has its top bit set. Because 151 is odd, any 256 consecutive positions contain each byte value exactly once, and half of those values are above 0x7f. The formula is deterministic, so a failure can be repeated from the length alone, without a random seed to record.

Two tests use these bytes. One goes through each length from 1 to 260 and compares the digest of the whole message with the reference; 260 is four full blocks and 4 bytes, so the end of the message falls on each fill level several times. The other keeps 260 bytes and moves the first piece from 1 to 259, once followed by the whole rest and once by pieces of 64. Both print the sizes involved, so a failing combination can be read directly from the output.

Two small things follow. The helper calls std::min, so I include algorithm instead of relying on another header to bring it in, and cstdint comes along for uint64_t in the reference. The new comparisons should hold if SHA1 computes standard SHA-1 for any byte, as its interface promises. Its conversion to unsigned char is probably a plain cast, but that is exactly the point the mixed bytes have to confirm when the tests run.

@@ -2,10 +2,13 @@
  * Compares SHA1 output with known digests, then checks the static helpers and the preconditions.
  * digestOf feeds a message to a fresh SHA1 through addBytes, takes the result from getDigest and
  * turns it into text with hex. The same message is cut in several ways because the block buffering
- * must not show in the digest.
+ * must not show in the digest. Messages without a known digest are compared with referenceDigest, a
+ * second SHA-1 that has no block buffer and is itself held against the known digests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,20 +29,65 @@
     return out;
 }
 
-// The digest of the message fed in pieces of `step` bytes (0: all at once).
-std::string digestOf(const std::string& message, size_t step = 0) {
+// The digest of the message fed in pieces of `step` bytes (0: all at once). If `first` is not 0, the
+// first piece has that many bytes instead, and `step` holds for the rest.
+std::string digestOf(const std::string& message, size_t step = 0, size_t first = 0) {
     SHA1 sha;
     // For an empty message step stays 0, but then the loop has no pass and cannot spin.
     if (step == 0) step = message.size();
-    for (size_t at = 0; at < message.size(); at += step) {
+    for (size_t at = 0; at < message.size();) {
         // The last piece is shortened to what is left: 65 bytes in steps of 7 are nine full pieces
         // and one of 2. n is at least 1, as addBytes demands.
-        const size_t n = std::min(step, message.size() - at);
+        const size_t n = std::min(at == 0 && first > 0 ? first : step, message.size() - at);
         sha.addBytes(message.data() + at, static_cast<int>(n));
+        at += n;
     }
     // The caller owns the digest, and the array form of unique_ptr frees it with delete[].
     std::unique_ptr<unsigned char[]> digest(sha.getDigest());
     return hex(digest.get(), 20);
+}
+
+// A second SHA-1 to compare with. It pads a copy of the whole message before it hashes anything, so
+// there is no partly filled block, and it shares no helper with SHA1.
+std::string referenceDigest(const std::string& message) {
+    const auto rotate = [](Uint32 x, int bits) { return (x << bits) | (x >> (32 - bits)); };
+    std::vector<unsigned char> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const uint64_t bitCount = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded.push_back(static_cast<unsigned char>(bitCount >> shift));
+    }
+    Uint32 h[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        Uint32 w[80];
+        Uint32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int t = 0; t < 80; ++t) {
+            if (t < 16) {
+                const unsigned char* p = &padded[block + 4 * t];
+                w[t] = (Uint32(p[0]) << 24) | (Uint32(p[1]) << 16) | (Uint32(p[2]) << 8) | Uint32(p[3]);
+            } else {
+                w[t] = rotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+            }
+            Uint32 mixed = (b ^ c ^ d) + (t < 40 ? 0x6ed9eba1u : 0xca62c1d6u);
+            if (t < 20) mixed = ((b & c) | (~b & d)) + 0x5a827999u;
+            if (t >= 40 && t < 60) mixed = ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdcu;
+            const Uint32 next = rotate(a, 5) + mixed + e + w[t];
+            e = d;
+            d = c;
+            c = rotate(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    unsigned char digest[20];
+    for (int i = 0; i < 20; ++i) digest[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(digest, 20);
 }
 
 // SHA-1 padding adds a marker byte and an 8-byte length, so 55 + 1 + 8 = 64 fills one block while
@@ -68,6 +116,7 @@
         {"120 bytes", std::string(120, 'a'), "f34c1488385346a55709ba056ddd08280dd4c6d6"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(referenceDigest(c.message), c.digest) << c.what << ", reference";
         // addBytes requires num > 0, so the empty message is digested without calling it.
         if (c.message.empty()) {
             SHA1 sha;
@@ -86,6 +135,36 @@
     const std::string million(1000000, 'a');
     EXPECT_EQ(digestOf(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(digestOf(million, 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(referenceDigest(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// 151 is odd, so 256 bytes in a row hold each value once. Half of the values lie above 0x7f, where a
+// signed char is negative.
+std::string mixedBytes(size_t length) {
+    std::string message;
+    for (size_t i = 0; i < length; ++i) {
+        message.push_back(static_cast<char>((i * 151 + 137) & 0xff));
+    }
+    return message;
+}
+
+// 260 bytes are four blocks and 4 bytes, so the message ends at each fill level several times.
+TEST(Sha1Test, EveryLengthOfMixedBytesMatchesTheReference) {
+    for (size_t length = 1; length <= 260; ++length) {
+        const std::string message = mixedBytes(length);
+        EXPECT_EQ(digestOf(message), referenceDigest(message)) << length << " bytes";
+    }
+}
+
+// The first piece leaves the buffer at each fill level; then comes the whole rest or 64 at a time.
+TEST(Sha1Test, UnequalPiecesGiveTheSameDigest) {
+    const std::string message = mixedBytes(260);
+    const std::string expected = referenceDigest(message);
+    for (size_t first = 1; first < message.size(); ++first) {
+        for (size_t step : {size_t(0), size_t(64)}) {
+            EXPECT_EQ(digestOf(message, step, first), expected) << "first " << first << ", then " << step;
+        }
+    }
 }
 
 TEST(Sha1Test, HelpersRotateStoreAndPrint) {
